The tests for `SkinMeshToMesh` freeze the dancer once and then look for a single hand in the copy. They do not cover what a user of the component is likely to do next: freeze the same model again from the same spot in a new pose, or destroy the model once its copy stands. Please cover both cases, so that a later copy cannot disturb an earlier one and a copy does not need its model. The existing pose test should also confirm that exactly one copy is made, and that the arm left at rest is baked correctly.

The purpose of `Convert` is to make a copy that stands on its own. The present pose test proves part of that: it turns the left upper arm, converts, and checks that some vertex of the baked mesh lies within 0.1 of where the left hand was. It then moves the model on and checks that the live left hand is more than 0.5 from the copy. That is a good test of one freeze with a model that stays alive. It does not cover a second freeze or a model that goes away.

The second freeze matters because a bake could plausibly go wrong there. If a bake wrote into storage shared between conversions, the first statue would change shape when the second one is made, and a test with one conversion would not show it. The component removes itself, so freezing again means adding a fresh component to the same object. That is the natural sequence for someone who wants a row of poses.

The destroyed model matters for a similar reason. The copy is described as free-standing, and the strongest form of that claim is that the model's whole object can be removed. Moving the model only shows that the copy does not follow it. It does not show that the copy can do without it.

There is also a weakness in how the pose test finds its result. It asks the front scene for `FindRoot("SkinMeshToMesh")`, which gives the first root object of that name. With one copy this is the right object, and with two copies of the same name it still gives only the first. The lookup therefore cannot say how many copies exist, and it cannot reach a second one at all.

So I want a fixture function that returns every root with that name, in root order. The scene keeps its roots in the order in which they were made, so the oldest copy comes first and the two copies can be told apart by index. The pose test can then assert a size of 1 instead of a non-null pointer. This is stricter: zero copies still fail, and two copies now fail at that point as well.

The distance measurement has to be shared too. At present it is a lambda inside the pose test that captures `copy` and `baked`, so it serves only that copy. I turn it into a static fixture function that takes the copy and a world point, and reads the mesh from the copy's `MeshFilter`. Repeating the lambda in each new test would be the alternative, but then the reasoning about spaces would stand in three places and could drift apart.

The arithmetic stays the same. For example, the copy stands at (5, 0, -2), is turned by 90 degrees about Y and has a scale of 1. A mesh position (0, 0, 1) is turned to (1, 0, 0) and then moved to (6, 0, -2) in the world. With w = 0 the result would stay at (1, 0, 0), and every distance would be wrong. That is why the comment about w = 1 moves along with the code.

In the pose test I also record the right hand before the conversion and require a vertex within 0.1 of it. Only the left upper arm is turned, so the right arm should be baked as it hangs on the rig. The present check would accept a bake that places the left arm correctly and gets the rest of the body wrong. The same limit is probably right for both hands, since the procedural rig should use the same ball on each side. I do not extend this to the head or the feet, because their size and shape are not something this test should assume.

For the second freeze, the test keeps a reference to the spot's object before the first `Convert`. Afterwards the raw `freeze` pointer must not be used, whereas the object itself stays, because the component removes only itself. I step once between the two conversions so that the first component is really freed before a new one of the same type is added to the object.

The two poses need to be far enough apart for a distance check to mean something. Turning the arm from 70 to -70 degrees is not sufficient on its own, because one of the two hands may end up close to the body, and the body has vertices of its own there. So the test also moves the model to x = -4. The dancer probably starts at x = 2, and an adult rig of 1.8 units has an arm span equal to its height, so the two bodies are more than 4 units apart. The 0.5 limit is then safe in both directions.

With those positions the test asks four questions. The first copy must be within 0.1 of the first hand and farther than 0.5 from the second, and the second copy must satisfy the opposite pair. If both copies ended up with the second pose, the first two checks would fail. If the second freeze returned the old mesh, the last two would fail. The test also expects two baked draw items with different meshes, so both statues are shown, and each has its own geometry.

The order of those two draw items is not something I want to depend on here. Comparing the two mesh pointers for inequality is enough, since the distance checks already tie each pose to its copy.

For the destroyed model, the test records the left hand in the rest pose, converts, destroys the model and steps once. The step is important because an object's memory is freed only at the end of the frame; without it, a copy that still reached into the model could pass by luck. An `engine::Ref` to the source renderer confirms that the source is really gone. Neither `model` nor `look` may be dereferenced after the destruction, so everything needed from the model is read earlier. The copy must still have a vertex within 0.1 of the recorded hand, and the single baked draw item must be the mesh in its `MeshFilter`.

None of this touches the component, and all existing checks keep their limits. The comment at the top of the file needs one more sentence, because some tests now go on after the first conversion instead of only comparing its result with the source. The warning about the raw `freeze` pointer remains true, and the repeated freeze makes it more relevant.

@@ -3,8 +3,9 @@
  * no longer follows the model. The fixture builds a humanoid and a second object that carries the
  * component under test, points that component at the humanoid's renderer and steps once. The tests
  * pose the model or swap the source renderer, call Convert, and compare the resulting mesh,
- * transform and material with the source. Convert removes the component, so the raw freeze pointer
- * must not be used after it.
+ * transform and material with the source. Some then freeze the model again or destroy it and look
+ * at the copies once more. Convert removes the component, so the raw freeze pointer must not be
+ * used after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     engine::Transform& Bone(engine::HumanBodyBones bone) {
         return *engine::Avatar::Humanoid().FindBone(model->transform(), bone);
     }
+    /// Every copy made so far, the oldest first. Copies are root objects that share one name.
+    std::vector<engine::GameObject*> Copies() {
+        std::vector<engine::GameObject*> copies;
+        const engine::Scene& scene = *world().scenes().ScenesWithKeptObjects().front();
+        for (const engine::Transform* root : scene.roots()) {
+            if (root->gameObject().name() == "SkinMeshToMesh") {
+                copies.push_back(&root->gameObject());
+            }
+        }
+        return copies;
+    }
     /// The drawn meshes of this frame that come from a mesh filter.
     std::vector<engine::DrawItem> BakedItems() {
         std::vector<engine::DrawItem> baked;
@@ -63,6 +75,18 @@
         }
         return baked;
     }
+    /// How far `point`, in the world, is from the nearest vertex of the copy's baked mesh.
+    static float DistanceToCopy(const engine::GameObject& copy, Vec3 point) {
+        // Mesh positions are in the copy's own space, and w = 1 makes the matrix apply its
+        // translation as well as its turn. A point of the model is therefore only near if the bake
+        // converted the vertices into the frame of the spot, which stands away from the dancer.
+        const engine::Mat4 toWorld = copy.transform().localToWorldMatrix();
+        float best = 1e9f;
+        for (const Vec3& p : copy.GetComponent<engine::MeshFilter>()->sharedMesh->positions) {
+            best = std::min(best, engine::Distance(Vec3(toWorld * engine::Vec4(p, 1)), point));
+        }
+        return best;
+    }
 
     engine::GameObject* model = nullptr;
     engine::MeshRenderer* look = nullptr;
@@ -74,6 +98,8 @@
     // Read after the arm is turned and before Convert, so this is the world position that the bake
     // has to reproduce.
     const Vec3 handThen = Bone(engine::HumanBodyBones::LeftHand).position();
+    // The right arm stays at rest, so the bake must not apply the left arm's turn to it.
+    const Vec3 otherHand = Bone(engine::HumanBodyBones::RightHand).position();
     // The reference turns false once its component is destroyed, which a raw pointer could not
     // show.
     const engine::Ref<game::SkinMeshToMesh> component(freeze);
@@ -81,9 +107,9 @@
     EXPECT_FALSE(component) << "the component removes itself at once";
     EXPECT_TRUE(model->GetComponent<engine::MeshRenderer>() != nullptr) << "the model stays";
 
-    engine::GameObject* copy =
-        world().scenes().ScenesWithKeptObjects().front()->FindRoot("SkinMeshToMesh");
-    ASSERT_NE(copy, nullptr);
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const engine::GameObject* copy = copies.front();
     EXPECT_EQ(copy->transform().parent(), nullptr);
     EXPECT_TRUE(testing_support::Near(copy->transform().position(), Vec3(5, 0, -2)));
     EXPECT_TRUE(testing_support::Near(copy->transform().eulerAngles(), Vec3(0, 90, 0)));
@@ -96,21 +122,10 @@
     EXPECT_EQ(renderer->material.color, look->material.color);
     EXPECT_FALSE(renderer->castShadows);
 
-    // The baked hand lies where the hand was: some vertex of the copy, in the world, is within
-    // the hand ball's radius of it.
-    auto nearest = [&](Vec3 point) {
-        float best = 1e9f;
-        // Mesh positions are in the copy's own space, and w = 1 makes the matrix apply its
-        // translation as well as its turn. The hand is therefore only found if the bake converted
-        // the vertices into the frame of the spot, which stands away from the dancer.
-        const engine::Mat4 toWorld = copy->transform().localToWorldMatrix();
-        for (const Vec3& p : baked->positions) {
-            best =
-                std::min(best, engine::Distance(engine::Vec3(toWorld * engine::Vec4(p, 1)), point));
-        }
-        return best;
-    };
-    EXPECT_LT(nearest(handThen), 0.1f);
+    // The baked hands lie where the hands were: some vertex of the copy, in the world, is within
+    // the hand ball's radius of each.
+    EXPECT_LT(DistanceToCopy(*copy, handThen), 0.1f);
+    EXPECT_LT(DistanceToCopy(*copy, otherHand), 0.1f);
 
     // A copy by value, so that a later rewrite of the mesh in place would show as a difference.
     const std::vector<Vec3> before = baked->positions;
@@ -119,12 +134,39 @@
     model->transform().SetPosition({-4, 0, 0});
     Step(10);
     EXPECT_EQ(baked->positions, before);
-    EXPECT_GT(nearest(Bone(engine::HumanBodyBones::LeftHand).position()), 0.5f)
+    EXPECT_GT(DistanceToCopy(*copy, Bone(engine::HumanBodyBones::LeftHand).position()), 0.5f)
         << "the copy does not follow the model";
 
     const std::vector<engine::DrawItem> drawn = BakedItems();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].mesh, baked.get());
+}
+
+TEST_F(SkinMeshToMeshTest, FreezingAgainMakesASecondCopyAndLeavesTheFirstAlone) {
+    // Taken before Convert: the component is gone after it, while its object stays.
+    engine::GameObject& spot = freeze->gameObject();
+    Bone(engine::HumanBodyBones::LeftUpperArm).SetLocalRotation(engine::Euler({0, 0, 70}));
+    const Vec3 firstHand = Bone(engine::HumanBodyBones::LeftHand).position();
+    freeze->Convert();
+    Step();
+
+    Bone(engine::HumanBodyBones::LeftUpperArm).SetLocalRotation(engine::Euler({0, 0, -70}));
+    // The move keeps each hand far from the whole body of the other copy, not just from its hand.
+    model->transform().SetPosition({-4, 0, 0});
+    const Vec3 secondHand = Bone(engine::HumanBodyBones::LeftHand).position();
+    auto& again = spot.AddComponent<game::SkinMeshToMesh>();
+    again.skinmesh = look;
+    again.Convert();
+
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_LT(DistanceToCopy(*copies[0], firstHand), 0.1f);
+    EXPECT_GT(DistanceToCopy(*copies[0], secondHand), 0.5f);
+    EXPECT_LT(DistanceToCopy(*copies[1], secondHand), 0.1f);
+    EXPECT_GT(DistanceToCopy(*copies[1], firstHand), 0.5f);
+    const std::vector<engine::DrawItem> drawn = BakedItems();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].mesh, drawn[1].mesh) << "each copy has a mesh of its own";
 }
 
 TEST_F(SkinMeshToMeshTest, ThePlainMeshOfAnotherRendererIsFrozenToo) {
@@ -142,4 +184,21 @@
     EXPECT_TRUE(testing_support::Near(bounds.Size(), Vec3(1, 1, 2)));
 }
 
+TEST_F(SkinMeshToMeshTest, TheCopyOutlivesTheModel) {
+    const Vec3 hand = Bone(engine::HumanBodyBones::LeftHand).position();
+    const engine::Ref<engine::MeshRenderer> source(look);
+    freeze->Convert();
+    world().Destroy(*model);
+    // The model's memory is freed at the end of this frame; model and look dangle from here on.
+    Step();
+    EXPECT_FALSE(source);
+
+    const std::vector<engine::GameObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_LT(DistanceToCopy(*copies[0], hand), 0.1f);
+    const std::vector<engine::DrawItem> drawn = BakedItems();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, copies[0]->GetComponent<engine::MeshFilter>()->sharedMesh.get());
+}
+
 }  // namespace
